The switch in DispatchServerMessage lists its commands in an order that follows no subject. Seat names sit between a discard and a new hand, and the players' profiles and coins come after the treasure-box announcement. CmdPropEvent and CmdPropRelay appear only in the comment at the top of the file, as bare numbers and names, so a reader of the switch does not learn where they go. Please arrange the switch by what the commands concern, say so in the comments, and make the plug-in's two named commands visible there. Every command must keep its present handler and result.

The switch in DispatchServerMessage is the one list of what happens to each command number, so it is what a maintainer reads to find out where a message goes. Its order does not help with that. CmdSeatName stands between CmdDiscard and CmdNewHand, CmdNewHand comes after CmdDeal although it opens the hand, and CmdPlayerInfo, CmdOwnCoins and CmdPlayerCoins follow CmdBoxInfo, which separates them from the other commands about players. Someone adding a command has no rule that tells them where its line belongs.

The second gap concerns the plug-in. The comment at the top of the file says that 44 CmdPropEvent and 45 CmdPropRelay go to it whole, but neither name occurs in the switch. They reach the default label only because no case names them. A reader who searches for CmdPropRelay finds a comment and no code, and has to work out from its absence that default takes it. That comment also speaks of every unassigned number, while the switch sends every number without a case there, whether or not the number has a name.

I group the cases by subject: the hand from its start to its settlement, the table's state with the two login answers, the people at the table, the watched table, the commands consumed without effect, and the plug-in's traffic. Each group gets a short comment. Within the hand I follow the course of play, so CmdNewHand precedes CmdDeal, and CmdTurn precedes CmdDiscard and CmdClaim. CmdHandResult moves down beside CmdScoreDetail, because both belong to the end of the hand.

Sorting by command number is the obvious alternative, and the present order looks as if it began that way. It would make a number easy to find, but it would keep seat names among the tiles, and the case labels are names anyway. A table of function pointers would shorten each line, but it would need a second column for the Disposition and special entries for CmdNoop and CmdChat. Splitting the switch into one function per group would spread the single list over several places. Reordering keeps one switch, with one line for each handled command.

The order of the cases does not affect which one runs. The labels are distinct constants, and each handler call ends in break, so no case falls through into the next one. What I must preserve is the pairing of label and handler and the way each case leaves the switch. The lines that do more than call a handler and break are CmdNoop with CmdChat, which return Disposition::Empty, and default, which forwards the message and returns Disposition::ForPlugin.

For the plug-in group I put CmdPropEvent and CmdPropRelay as labels directly above default, so that they share its statement. Take command 45: today it matches no case, default calls ForwardToPropPlugin, and the result is Disposition::ForPlugin. With the label in place it matches CmdPropRelay, runs the same call and gives the same result. An unnamed number such as 200 still arrives at default and is treated as it is now.

CmdBoxInfo, number 46, needs a little care because it now stands next to those labels. It keeps its own call to OnBoxInfo and its break, so it goes on to return Disposition::Handled and does not become ForPlugin, even though its subject is the plug-in. I say in the group's comment that it has a handler of its own, so that nobody later folds it into the default line. The comment at the top of the file loses the bare numbers, describes the grouping, and speaks of numbers without a case instead of unassigned ones.

The heartbeat ignores the returned Disposition, but the test support code returns it, so the results are observable. A useful test sends each command number once and pins its Disposition: Empty for CmdNoop and CmdChat, ForPlugin for CmdPropEvent, CmdPropRelay and a number without a case, and Handled for CmdBoxInfo and the other commands with handlers. Such a test should pass equally before and after the regrouping.

@@ -3,8 +3,12 @@
 // (connection/Receiving.cpp), which already took the seat names, the ting offer and chat
 // lines, before it comes here. Every number without a handler of its own is the plug-in's.
 //
-// Plug-in traffic: 44 CmdPropEvent, 45 CmdPropRelay and every unassigned number, whole;
-// 46 CmdBoxInfo announces the hand's treasure-box prizes to it.
+// The switch is grouped by what a command concerns: the hand, the table and the login, the
+// people at the table, a watched table, what has no effect, and the plug-in. The line of a new
+// command goes into its group.
+//
+// Plug-in traffic: CmdPropEvent, CmdPropRelay and every number without a case, whole;
+// CmdBoxInfo announces the hand's treasure-box prizes to it.
 #include "dispatch/Dispatch.h"
 
 #include "dispatch/Handlers.h"
@@ -32,33 +36,45 @@
     // answer to that login does not replace it.
     if (message.Byte(WireOffset::Command) != CmdReloginResult) state.SessionStamp = ReadSessionStamp(message.Bytes());
     switch (message.Header().Command) {
+        // The hand as the server plays it, from its start to each seat's settlement.
+        case CmdNewHand: OnNewHand(client, message); break;
         case CmdDeal: OnDeal(client, message); break;
+        case CmdDrawTile: OnDrawTile(client, message); break;
+        case CmdTurn: OnTurn(client, message); break;
         case CmdDiscard: OnDiscard(client, message); break;
-        case CmdSeatName: OnSeatName(client, message); break;
-        case CmdNewHand: OnNewHand(client, message); break;
-        case CmdDrawTile: OnDrawTile(client, message); break;
         case CmdClaim: OnClaim(client, message); break;
-        case CmdTurn: OnTurn(client, message); break;
-        case CmdHandResult: OnHandResult(client, message); break;
         case CmdBaoTile: OnBaoTile(client, message); break;
         case CmdRevealTiles: OnRevealTiles(client, message); break;
+        case CmdHandResult: OnHandResult(client, message); break;
         case CmdScoreDetail: OnScoreDetail(client, message); break;
+
+        // The table's state, and the answers to the login and to the reconnect login.
         case CmdTableState: OnTableState(client, message); break;
         case CmdLogin: OnLogin(client, message); break;
         case CmdReloginResult: OnReloginResult(client, message); break;
+
+        // The people at the table: who they are, their coins, their leaving and being ready.
+        case CmdSeatName: OnSeatName(client, message); break;
+        case CmdPlayerInfo: OnPlayerInfo(client, message); break;
+        case CmdOwnCoins: OnOwnCoins(client, message); break;
+        case CmdPlayerCoins: OnPlayerCoins(client, message); break;
         case CmdPlayerLeft: OnPlayerLeft(client, message); break;
         case CmdExitNotice: OnExitNotice(client, message); break;
         case CmdPlayerReady: OnPlayerReady(client, message); break;
-        case CmdBoxInfo: OnBoxInfo(client, message); break;
-        case CmdPlayerInfo: OnPlayerInfo(client, message); break;
-        case CmdOwnCoins: OnOwnCoins(client, message); break;
-        case CmdPlayerCoins: OnPlayerCoins(client, message); break;
+
+        // A watched table whose hand is under way: the table, then its hands.
+        case CmdWatchTable: OnWatchTable(client, message); break;
         case CmdWatchHand: OnWatchHand(client, message); break;
-        case CmdWatchTable: OnWatchTable(client, message); break;
 
+        // Without effect here; the decoder has already taken the chat line.
         case CmdNoop:
         case CmdChat: return Disposition::Empty;
 
+        // The plug-in's traffic. The box announcement has a handler of its own and counts as
+        // handled; the rest is handed over whole.
+        case CmdBoxInfo: OnBoxInfo(client, message); break;
+        case CmdPropEvent:
+        case CmdPropRelay:
         default: ForwardToPropPlugin(client, message); return Disposition::ForPlugin;
     }
     return Disposition::Handled;
